The overlay's pictures are mostly transparent, yet each one that is faded in is blended over its whole box, which for the title images and the full logo is the entire screen. Where a texture knows which of its texels can show, only that area should be drawn, and a wholly transparent picture should draw nothing. What appears on screen must stay the same; only the wasted fill should go.

drawFullPicture binds its picture and calls drawQuad at scale 1 with no offset, so every pixel of the picture area is textured and blended whenever the opacity is above 0. drawPictureQuad does the same for its box, with texture coordinates running from 0 to 1 in both directions. Where the texels have alpha 0, that blend leaves the framebuffer as it was, so the work buys nothing. These pictures are probably mostly empty, since they are logos and titles laid over a finished frame.

The program already knows what I need. GL_Texture carries visibleTexels, and alphaBlendedPart turns that rectangle into texture coordinates, with a margin for what the filter mixes in. It returns an unset value when the whole picture has to be drawn, and I map that to a default TexturePart, which is 0 to 1 both ways. I prefer this to an alpha test, because an alpha test would still run every fragment and sample the texture for it. Growing the rectangle by hand here would repeat the margin and repeat-wrap rules that the existing function owns.

The function also needs the texels per screen pixel. One small helper can serve both draws: it takes the size the whole picture covers in overlay units and scales it by screenWidth and renderHeight, the same conversion overlayBoxFit makes. It uses the larger of the two directions, so the denser one decides. For the full picture I pass OVERLAY_WIDTH and OVERLAY_HEIGHT. A 1280 x 561 picture on a 1280 x 561 area then gives 1. If its visible texels span 400 columns and 100 rows, the present draw covers 718,080 pixels, while the new one covers about 40,000 plus the margin. drawQuadPart places that part where it lies in the full quad, so I keep the flip, scale and offsets as they are.

In drawPictureQuad I interpolate the corners from the part. Take a box from x 1664 to 1920 and y 0 to 86, with a part of s 0.25 to 0.75 and t 0.5 to 1. Today the quad fills the whole box; with the part it runs from x 1728 to 1856 and y 43 to 86, carrying exactly those texture coordinates. Texture coordinate (0, 0) stays at the bottom left of the box, so the orientation is unchanged. With an unset rectangle, the corners come out as the box itself.

An empty part needs an explicit skip, because its end may lie before its start and an inverted quad could still rasterise. The helper runs after bindPicture, since a missing picture must not be dereferenced, so the skip still has to unbind. I read the rectangle at every draw instead of keeping it from init, because pictures may be filled or reloaded later. A test should compare the frame with and without visibleTexels set, allowing for rounding in interpolation, and check that a wholly transparent picture changes no pixel and leaves unit 0 unbound.

@@ -16,6 +16,7 @@
 #include "app/screen_metrics.h"
 #include "gl/gltk.h"
 #include "gl/texture_manager.h"
+#include "gl/visible_texels.h"
 #include "show/layer_gl.h"
 #include "sync/controller_set.h"
 
@@ -37,6 +38,16 @@
     // screenWidth and heights by renderHeight.
     return {int(std::ceil(float(screenWidth) * width / OVERLAY_WIDTH)),
             int(std::ceil(float(renderHeight) * height / OVERLAY_HEIGHT))};
+}
+
+// The part of a picture that can show when the whole of it covers `width` x `height` overlay units;
+// all of it when nothing is known of its alpha.
+TexturePart visiblePart(const GL_Texture& picture, float width, float height) {
+    // The denser direction decides how far the texture filter reaches.
+    const float across = float(picture.width) * OVERLAY_WIDTH / (width * float(screenWidth));
+    const float up = float(picture.height) * OVERLAY_HEIGHT / (height * float(renderHeight));
+    return alphaBlendedPart(picture.visibleTexels, picture.width, picture.height, std::fmax(across, up))
+        .value_or(TexturePart{});
 }
 
 void unbindTextures() {
@@ -102,7 +113,9 @@
     if (!(value > 0.0f)) return;
     glColor4f(1.0f, 1.0f, 1.0f, value);
     if (!bindPicture(picture)) return;
-    drawQuad(true, 1.0f, 0.0f, 0.0f, 0.0f);
+    // Blending leaves the pixels under transparent texels as they are, so those are not drawn.
+    const TexturePart part = visiblePart(*picture, OVERLAY_WIDTH, OVERLAY_HEIGHT);
+    if (!part.empty()) drawQuadPart(true, 1.0f, 0.0f, 0.0f, part.s0, part.t0, part.s1, part.t1);
     picture->unbind();
 }
 
@@ -112,16 +125,24 @@
     if (!(value > 0.0f)) return;
     glColor4f(1.0f, 1.0f, 1.0f, value);
     if (!bindPicture(picture)) return;
-    // Texture coordinate (0, 0) at the bottom left: the logos are stored upside down for this.
+    const TexturePart part = visiblePart(*picture, x1 - x0, y1 - y0);
+    if (part.empty()) {
+        picture->unbind();
+        return;
+    }
+    // Texture coordinate (0, 0) at the bottom left of the box: the logos are stored upside down for
+    // this. Only the part that can show is drawn, where it lies in the box.
+    const float left = x0 + (x1 - x0) * part.s0, right = x0 + (x1 - x0) * part.s1;
+    const float bottom = y0 + (y1 - y0) * part.t0, top = y0 + (y1 - y0) * part.t1;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y1);
+    glTexCoord2f(part.s0, part.t0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(part.s1, part.t0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(part.s1, part.t1);
+    glVertex2f(right, top);
+    glTexCoord2f(part.s0, part.t1);
+    glVertex2f(left, top);
     glEnd();
     picture->unbind();
 }
